The date editor's settings repeat the same rules in several places. Reading a typed text, picking today or now for an unreadable one, turning a value into a date, formatting a date for editing and recognising the mask derived from the locale are each written out at least twice, and VerifyDisplayValue mixes several of them in one long block. A change to one copy can easily miss the other. Each of these rules should be stated once, and VerifyDisplayValue should read as a sequence of steps. Results, error texts, exceptions and validate-handler behaviour must stay exactly as they are.

The code that moves between texts, values and dates is correct as far as I can tell, but it states its rules more than once. TextToDate and CheckTextValue both call TryTextToDateTime with the negated UseRuntimeFormats and both then reject NullDate. The choice between Now() and Date() by kind appears in TextToDate and again in VerifyDisplayValue. Nothing ties the copies together, so a maintainer who adjusts one has to remember to look for the other.

The same holds for three larger rules. ToDisplayValue and IsValidEditValue each run a string through TextToDate and then test the result for Null and for NullDate. ToDisplayValue and VerifyDisplayValue each call FormatDateForEdit with flags built from the input kind and the kind, and then trim trailing blanks. GetEmptyDateText and FindTimeItemAt each test for a date-time kind, ikMask and a standard mask that is not assigned, one of them in negated form.

VerifyDisplayValue suffers most. Its first stage parses the text, reformats it for a validate handler, runs the handler, parses again, and otherwise applies DateOnError, all with a local text variable that changes meaning halfway through. The range condition that follows packs five calls into one line. To see which paths can leave error set, I have to follow every nested branch.

I want each rule to be one small function in the unnamed namespace, next to TrimmedRight and IsDateLike. New private members would also work, but they would have to be declared in the class, and the class declaration has no need to change for this. The accessors these functions need, such as GetKind, GetInputKind, IsBoundActive and TextToDate, are public, so free functions that take the properties object are enough.

I also considered a small verifier class that holds the display value, the error text and the flags for one run. It would mean a constructor with many references and several methods that communicate through fields, which hides the order of the steps again. I prefer to leave the sequence in VerifyDisplayValue and move out only the rules. The calls that change the editor's saved time or its edit value stay in the member function, so the new functions work on texts, values and dates and do not touch the editor.

ReplaceUnreadableDate expresses DateOnError as a question: is there a date to use instead? With deToday it stores the current date and answers true, with deNull it stores NullDate and answers true, and with deNoChange it answers false and leaves the date alone. VerifyDisplayValue then sets error to the opposite of that answer. TextToDate uses only CurrentDateFor, because there deNull and deNoChange both give Null and no null date is wanted.

Take the unreadable text "abc" with the date kind and no validate handler. Today the parse sets error to true, the deToday branch sets d to Date() and error goes back to false. With the new steps, ReadShownDate sets error to true, ReplaceUnreadableDate stores Date() and answers true, and error becomes false. With deNoChange neither version finds a replacement, error stays true, and the code reaches fail() with the "Invalid Date" text.

The empty text needs care. It is not parsed, so error keeps whatever the caller passed in and d keeps its starting value of 0. ReadShownDate must therefore leave both arguments untouched in that case instead of clearing error. This matters on the second reading as well: if a handler replaces the text with the empty one, the date parsed earlier remains in d, and the later comparison with emptyText is what sends the run to the emptied branch.

The handler path must keep its order. A handler receives the canonical text only when the first parse succeeded and the text is not empty; otherwise it receives the typed text. After it runs, the display value is read again only if error is false. DateOnError stays out of this path, because today it belongs to the else branch for an editor without a handler. I keep that shape, since applying it after a handler would override the handler's verdict.

The range test can become simpler without changing its result. HasValueRange answers true when bound 0 or bound 1 is active, and each comparison already requires its own bound to be active, so the outer call adds nothing. With a minimum of 45000 and a maximum of 45100, d at 45200.25 fails today because the maximum is active and smaller than d. IsOutsideBounds answers true for the same reason, and MakeValidationErrorText(1) still supplies the message. A value of 45100 passes in both, because the comparison is strict.

TryValueToDate covers strings and date-like values and answers false for anything else. ToDisplayValue then has a single throw in place of two identical ones, with the same EConvertError and the same resource string. A value of 45000.5 gives date 45000.5 under both versions. IsValidEditValue still decides non-string values in its first line, so null and empty values keep passing there, and numeric values are still accepted without being converted. Only its string path uses the shared function.

One formatting call looks similar but has to stay separate. GetEmptyDateText formats day 0 into midnight and takes the tail of that text by the width of the time items. FormatDateEditText trims trailing blanks, and if the format of day 0 ever ended in a blank, that tail would shift by one character. The function therefore keeps its direct FormatDateForEdit call and shares only the test for the derived mask.

UsesDerivedDateTimeMask is written in the positive form, so FindTimeItemAt negates it. Its three conditions joined with "and" negate to exactly the three "or" conditions that stand there now. Both functions still need the format controller for their items, so their local controller variable remains in use. The drop-down and the editor itself also call these methods, and since no signature changes, they should be unaffected.

The existing tests should pass unchanged, and that is the main check. The cases most worth pinning down are an unreadable text under each DateOnError value for both kinds, a handler that clears the error without correcting the text, a handler that empties the text, and a date exactly on each bound and just beyond it. For ToDisplayValue, an unreadable string with deNoChange and a Boolean value should both raise the conversion error, provided that IsNumeric does not count a Boolean as a number, which still has to be checked.

@@ -35,6 +35,71 @@
 // (AsDouble, trunc and FractionOfDay are applied to them). Strings are not accepted; they go
 // through TextToDate instead.
 bool IsDateLike(const Variant& value) { return value.VarType() == varDate || value.IsNumeric(); }
+
+// The date that deToday stands for: now for the date-time kind, else today.
+TDateTime CurrentDateFor(TcxCalendarKind kind) { return kind == ckDateTime ? Now() : Date(); }
+
+// Puts the date that DateOnError asks for in place of an unreadable text: the current one with
+// deToday, the null date with deNull. With deNoChange there is no replacement; date is left alone
+// and the answer is false.
+bool ReplaceUnreadableDate(TDateOnError onError, TcxCalendarKind kind, TDateTime& date) {
+    switch (onError) {
+    case deToday: date = CurrentDateFor(kind); return true;
+    case deNull: date = NullDate; return true;
+    case deNoChange: break;
+    }
+    return false;
+}
+
+// Parses a text to a date other than NullDate; a parse that yields NullDate counts as a failure too.
+bool TryTextToRealDate(const std::string& text, TDateTime& parsed) {
+    return TryTextToDateTime(text, !SharedFormatController()->UseRuntimeFormats, parsed) && parsed != NullDate;
+}
+
+// Whether a date-time is edited through the standard mask derived from the locale. Only then do the
+// controller's date-time items describe the positions of the masked text.
+bool UsesDerivedDateTimeMask(const TcxCustomDateEditProperties& properties) {
+    return properties.GetKind() == ckDateTime && properties.GetInputKind() == ikMask &&
+           !SharedFormatController()->IsStandardDateTimeEditMaskAssigned();
+}
+
+// The text of a date without trailing spaces. The mask layout is used only when editing with ikMask,
+// and the time part is forced only when editing a date-time.
+std::string FormatDateEditText(const TcxCustomDateEditProperties& properties, TDateTime date, bool isEditing) {
+    const bool maskLayout = isEditing && properties.GetInputKind() == ikMask;
+    const bool forceTime = isEditing && properties.GetKind() == ckDateTime;
+    std::string text;
+    FormatDateForEdit(maskLayout, forceTime, false, text, date);
+    return TrimmedRight(text);
+}
+
+// The date of an edit value: strings are parsed the same way as typed text, date-like values are
+// taken as they are. False for a value that yields no date.
+bool TryValueToDate(TcxCustomDateEditProperties& properties, const Variant& value, TDateTime& date) {
+    if (!value.IsString()) {
+        if (!IsDateLike(value)) return false;
+        date = value.AsDouble();
+        return true;
+    }
+    const Variant converted = properties.TextToDate(value.RawString());
+    if (converted.IsNull() || converted.AsDouble() == NullDate) return false;
+    date = converted.AsDouble();
+    return true;
+}
+
+// Parses a display value under verification. The empty text is not parsed, so it leaves date and
+// error as they were.
+void ReadShownDate(const Variant& displayValue, const std::string& emptyText, TDateTime& date, bool& error) {
+    std::string text = VarToStr(displayValue);
+    if (text != emptyText) error = !TryTextToDateExtended(text, date);
+}
+
+// Whether a date lies beyond an active bound; a date equal to a bound is inside. Example: with min
+// 45000 and max 45100, 45200.25 is over the maximum.
+bool IsOutsideBounds(TcxCustomDateEditProperties& properties, TDateTime date) {
+    return (properties.IsBoundActive(0) && date < properties.GetMinValue()) ||
+           (properties.IsBoundActive(1) && date > properties.GetMaxValue());
+}
 
 // Counts InitializeDateEditUnit calls not yet matched by FinalizeDateEditUnit. Registration
 // happens on the step from 0 to 1, and removal of the filter pair on the step from 1 to 0.
@@ -240,8 +305,7 @@
     // items) are replaced by the tail of day 0 formatted with its time. Example: an empty text of
     // 16 characters with time width 5 gets its characters 11 to 15 from the end of that formatted
     // text.
-    if (isEditing && kind_ == ckDateTime && GetInputKind() == ikMask &&
-        !controller->IsStandardDateTimeEditMaskAssigned()) {
+    if (isEditing && UsesDerivedDateTimeMask(*this)) {
         const size_t length = static_cast<size_t>(controller->MaskedFormatLength(controller->GetTimeItems()));
         std::string midnight;
         FormatDateForEdit(true, true, false, midnight, 0);
@@ -258,8 +322,7 @@
     // Positions are mapped through the controller's date-time items, which describe only the
     // derived mask. With an assigned standard date-time mask, another input kind or the date kind,
     // there is no time item.
-    if (kind_ != ckDateTime || GetInputKind() != ikMask || controller->IsStandardDateTimeEditMaskAssigned())
-        return false;
+    if (!UsesDerivedDateTimeMask(*this)) return false;
     TcxDateTimeFormatItemInfo info;
     if (!FindFormatItemAt(controller, controller->GetDateTimeItems(), position, info)) return false;
     switch (info.Kind) {
@@ -293,12 +356,10 @@
     // date-times) mean no date.
     if (text == MaskEmptyText() || text == GetEmptyDateText(true)) return Variant::Null();
     TDateTime date = NullDate;
-    // A parse that yields NullDate counts as a failure too.
-    if (TryTextToDateTime(text, !SharedFormatController()->UseRuntimeFormats, date) && date != NullDate)
-        return Variant::FromDate(date);
+    if (TryTextToRealDate(text, date)) return Variant::FromDate(date);
     // With deToday an unreadable text still becomes a date, today or now; deNoChange and deNull
     // both give Null here.
-    if (dateOnError_ == deToday) return Variant::FromDate(kind_ == ckDateTime ? Now() : Date());
+    if (dateOnError_ == deToday) return Variant::FromDate(CurrentDateFor(kind_));
     return Variant::Null();
 }
 
@@ -332,7 +393,7 @@
     // NullDate.
     if (GetInputKind() != ikStandard) return TcxCustomPopupEditProperties::CheckTextValue(text);
     TDateTime date;
-    return TryTextToDateTime(text, !SharedFormatController()->UseRuntimeFormats, date) && date != NullDate;
+    return TryTextToRealDate(text, date);
 }
 
 bool TcxCustomDateEditProperties::IsValidEditValue(const Variant& value, bool) const {
@@ -341,8 +402,8 @@
         if (!value.IsString()) return value.IsNull() || value.IsEmpty() || IsDateLike(value);
         // Strings go through TextToDate, so with deToday any text counts as valid, because it
         // turns into today.
-        const Variant date = const_cast<TcxCustomDateEditProperties*>(this)->TextToDate(value.RawString());
-        return !date.IsNull() && date.AsDouble() != NullDate;
+        TDateTime date = NullDate;
+        return TryValueToDate(*const_cast<TcxCustomDateEditProperties*>(this), value, date);
     } catch (const Exception&) {
         return false;
     }
@@ -354,26 +415,13 @@
         displayValue = Variant(GetEmptyDateText(isEditing));
         return;
     }
-    TDateTime date;
-    if (value.IsString()) {
-        // A string is parsed the same way as typed text; failure raises the conversion error.
-        const Variant converted = TextToDate(value.RawString());
-        if (converted.IsNull() || converted.AsDouble() == NullDate)
-            throw EConvertError(ResolveResourceString(scxDateEditCouldNotConvert));
-        date = converted.AsDouble();
-    } else if (IsDateLike(value)) {
-        date = value.AsDouble();
-    } else {
-        throw EConvertError(ResolveResourceString(scxDateEditCouldNotConvert));
-    }
+    // An unreadable string and a value of another kind both raise the conversion error.
+    TDateTime date = NullDate;
+    if (!TryValueToDate(*this, value, date)) throw EConvertError(ResolveResourceString(scxDateEditCouldNotConvert));
     // Time that the current mode does not show is truncated away, so it is neither displayed nor
     // formatted.
     if (!ShowsTimePart(isEditing, date)) date = TruncToDay(date);
-    std::string text;
-    // The mask layout is used only when editing with ikMask, and the time part is forced only when
-    // editing a date-time.
-    FormatDateForEdit(isEditing && GetInputKind() == ikMask, isEditing && kind_ == ckDateTime, false, text, date);
-    text = TrimmedRight(text);
+    const std::string text = FormatDateEditText(*this, date, isEditing);
     // While editing with a mask, the text goes through the base conversion so it fits the mask;
     // otherwise it is shown as it is.
     if (isEditing && HasMask())
@@ -397,38 +445,27 @@
         if (!textChangedByHandler && edit) displayValue = Variant(edit->ReadDisplayText());
     };
     try {
-        std::string text = VarToStr(displayValue);
-        // The empty text is not parsed, so it leaves error as the caller passed it and d at 0.
-        if (text != emptyText) error = !TryTextToDateExtended(text, d);
+        // With the empty text, error stays as the caller passed it and d stays at 0.
+        ReadShownDate(displayValue, emptyText, d, error);
         if (edit && edit->HasValidateHandler()) {
             // A handler sees the parsed date reformatted in the canonical form, not the raw typed
             // text.
-            if (text != emptyText && !error) {
-                std::string canonical;
-                FormatDateForEdit(GetInputKind() == ikMask, kind_ == ckDateTime, false, canonical, d);
-                displayValue = Variant(TrimmedRight(canonical));
-            }
+            if (!error && VarToStr(displayValue) != emptyText)
+                displayValue = Variant(FormatDateEditText(*this, d, true));
             RunValidateEvent(displayValue, errorText, textChangedByHandler, edit, error);
-            text = VarToStr(displayValue);
             // The handler may rewrite the text or clear the error, so its result is parsed again.
-            if (!error && text != emptyText) error = !TryTextToDateExtended(text, d);
+            if (!error) ReadShownDate(displayValue, emptyText, d, error);
         } else if (error) {
-            if (dateOnError_ == deToday) {
-                d = kind_ == ckDateTime ? Now() : Date();
-                error = false;
-            } else if (dateOnError_ == deNull) {
-                d = NullDate;
-                error = false;
-            }
+            // DateOnError applies only without a handler; a handler's verdict stands.
+            error = !ReplaceUnreadableDate(dateOnError_, kind_, d);
         }
         if (error) {
             fail();
             return;
         }
-        // A real date outside an active bound fails, and both checks need HasValueRange. Example:
-        // with min 45000 and max 45100, d 45200.25 is over the maximum.
+        // A real date outside an active bound fails with the range text.
         if (d != NullDate && VarToStr(displayValue) != emptyText) {
-            if (HasValueRange() && ((IsBoundActive(0) && d < GetMinValue()) || (IsBoundActive(1) && d > GetMaxValue()))) {
+            if (IsOutsideBounds(*this, d)) {
                 errorText = MakeValidationErrorText(1);
                 fail();
                 return;
